ReplaceFileWithCopy should notice when its source is modified while it is being read. Today such a copy can mix old and new bytes, yet it still replaces the destination and reports success. It should answer false instead and leave the destination as it was.

At the end of ReplaceFileWithCopy, ok only says whether the reads and writes succeeded. If close(out) also succeeds, the temporary file is renamed over destination. If another program rewrites source in place during the copy, no read has to fail, so a file made of two versions can be installed as a good one. The shader system calls this function and ignores the result, so a bad copy would probably stay in the cache folder until something replaces it.

I want to compare the size and modification time of source after the last read with the values in st. As far as I know, st is filled by an fstat just after the open, which I still have to check. The comparison must come before close(in), because it asks the open descriptor and not the path. If source is replaced by a rename during the copy, the descriptor still refers to the old, complete file, and that copy remains valid. Comparing the change time as well would be too strict, since a chmod alters it without touching the bytes. Retrying is possible, but it would need rewinding and truncating, and the function already has a clean way to fail: it unlinks temporary and returns false.

Take a source of 200000 bytes that is overwritten halfway through with 200000 different bytes. The present lines rename the mixed file and return true. With the check, the sizes match but the modification times differ, so ok becomes false, the rename is skipped and temporary is removed. For a source of 200000 bytes that nobody touches, both values match and the result is true, as it is now.

The check has limits. A same-size write within the file system's timestamp granularity can go unnoticed, and so can a writer that pauses for the whole copy. A failing second fstat counts as a change, because the copy cannot then be vouched for. A test could append to a large source from a second thread during the copy, then require that a false result leaves the old destination bytes and no temporary file. The plain copy should still return true.

@@ -63,6 +63,15 @@
   return true;
 }
 
+// True when the open file still has the size and the modification time recorded in before.
+// The change time is left out: a chmod or a rename moves it without touching the bytes.
+bool IsUnchangedSince(int file, const struct stat& before) {
+  struct stat now;
+  if (::fstat(file, &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 bool GetUserCacheFolder(const char* name, char* buffer, DWORD size) {
@@ -119,6 +128,9 @@
     }
     if (!ok) break;
   }
+  // A source written to while it was read may have given a mix of old and new bytes: that
+  // copy is dropped and the destination stays as it was.
+  if (ok) ok = IsUnchangedSince(in, st);
   ::close(in);
   ok = ::close(out) == 0 && ok;
   if (ok) ok = ::rename(temporary, destination) == 0;
